A loaded two-copy card file reports the sequence number of the copy it took, yet the card image tests never look at that number. They also never update a file whose numbers are about to wrap, or one with a damaged copy, although that is exactly the state a write cut short leaves behind. A mistake there could bring back an old card after a successful write. The tests should check the reported number, cover more neighbouring pairs around the wrap and the middle of the range, and follow repeated updates through those starting states.

The format rests on one rule: a two-copy file holds two images of the card, and the valid copy with the newer sequence number is the card. `LoadResult` carries both `copy` and `sequence` so that `UpdateCardFile` can write over the other copy with a number that counts as newer. If that number is wrong, the write itself succeeds, but the next load returns the previous card. That is a quiet failure, so I want the tests to watch the number itself as well as its usual effect.

At present the two-copy test checks `parsed.copy` and the room, and goes no further. For the pair 65535/0 it establishes that copy 1 wins, but a parser that chose copy 1 and reported the sequence of copy 0 would pass. The next update would then start from 65535 instead of 0 and could give the new copy the number its neighbour already has. Comparing `parsed.sequence` with `c.first` or `c.second`, depending on the winning index, closes that gap for every row that yields a card. For 65535/0 the expected sequence is 0, and for 8/7 with the first copy broken it is 7.

The table also deserves a few more rows. 32767/32768 and its reverse sit where a 16-bit value changes sign when it is read as signed, so a comparison made on signed values would choose the wrong copy there while still handling 7/8 correctly. The other two rows put damage at the wrap. In 65535/0 with the second copy broken, copy 0 must win even though its number is the older one. In 0/65535 with the first copy broken, copy 1 must win for the same reason. All four pairs are one apart, which is a distance whose meaning is beyond doubt. I leave out equal numbers and pairs half the range apart, because the format description does not say which copy is newer there.

For updates, the existing loop checks that the room is the new one and that `after.copy` differs from `before.copy`. I want it to check as well that the number moved forward. A plain `after.sequence > before.sequence` is wrong at the wrap, where 0 follows 65535. The small helper `SequenceStep` therefore takes the difference as a signed 16-bit value. From 65535 to 0 the difference is -65535, which becomes 1 in 16 bits, and from 8 back to 7 it is -1. A positive step is what newer means under wrapping arithmetic.

I considered demanding that each update add exactly one. That is the likely behaviour, but the interface only promises that the newer number wins, so an exact step would turn a probable implementation detail into a requirement. Checking for a positive step catches a number that stays put or goes backwards, and it leaves the size of the step to the library.

The same loop simulates a cut write by spoiling the copy that was just written, and then checks only that the room falls back to `room - 1`. The fallback result should also agree with `before` on `copy` and `sequence`, because it is read from the very copy that was loaded before the update. I also assert its status first, so that a failed parse shows its error text instead of an unexplained room mismatch.

The remaining need is an update that begins in an awkward state. Saving a card through the library probably starts with low numbers, so reaching the wrap that way would take tens of thousands of writes. It is simpler to build the file directly from two `SerializeCopy` results with chosen numbers, spoil one copy where the case asks for it, and let `UpdateCardFile` carry on from there. This is also a direct way to place a damaged copy beside a good one on disk before an update.

Two of the new cases show the point. With 65534/65535 undamaged, copy 1 is loaded, the first update must go to copy 0, and its number has to pass the top of the range and still count as newer. With 65535/65534 and copy 0 broken, copy 1 is loaded with 65534, and the update must replace the damaged copy 0. If it went over copy 1 instead, the only valid card would be at risk during the write.

Each case runs three updates, so both copies are written and the first one is written again. Before every update the test asserts which copy is loaded and that it holds the previous room. Afterwards it expects the new room, the other copy index and a positive step. The label with the two starting numbers goes into the messages, because the cases share one loop and a bare room number would not identify the failing one.

Nothing in the library has to change, and every existing check stays. The comment at the top of the file summarises what the tests cover, so it should mention updates past the highest number and over a damaged copy too.

@@ -1,7 +1,8 @@
 /*
  * Tests the virtual encoder's card image format and its card file slot. It covers the
  * serialization round trip, the detection of damaged bytes and of other format versions, and the
- * choice between the two copies of a two-copy file by wrapping sequence number. It also checks the
+ * choice between the two copies of a two-copy file by wrapping sequence number, also when updates
+ * carry that number past its highest value or replace a damaged copy. It also checks the
  * CRC-32 checksum, lock time validation, and the file operations that save, update, load and
  * remove a card, clear stale temporaries, and find the card file and write time through the
  * settings file. SampleCard sets fields to unusual values, including both int16 limits, so that a
@@ -118,6 +119,10 @@
         {1, 0, false, false, 0},     {7, 8, false, false, 1}, {65535, 0, false, false, 1},
         {0, 65535, false, false, 0}, {8, 7, true, false, 1},  {7, 8, false, true, 0},
         {7, 8, true, true, -1},
+        // The middle of the range, where a signed comparison would choose the wrong copy.
+        {32767, 32768, false, false, 1}, {32768, 32767, false, false, 0},
+        // Damage at the wrap: the older copy is taken when the newer one is spoilt.
+        {65535, 0, false, true, 0}, {0, 65535, true, false, 1},
     };
     for (const auto &c : cases) {
         std::string first = SerializeCopy(RoomCard(1), c.first);
@@ -137,6 +142,8 @@
         }
         ASSERT_EQ(parsed.status, LoadStatus::Present) << label << ": " << parsed.error;
         EXPECT_EQ(parsed.copy, c.copy) << label;
+        // The reported number belongs to the copy that was taken; the next update starts from it.
+        EXPECT_EQ(parsed.sequence, c.copy == 0 ? c.first : c.second) << label;
         // Copy 0 holds room 1 and copy 1 holds room 2, so the room shows which copy was read.
         EXPECT_EQ(parsed.card.roomDoors[0], c.copy + 1) << label;
     }
@@ -212,6 +219,13 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as binary, or returns an empty string if the file cannot be opened.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How far the sequence number moved between two loads, positive when after is the newer one. The
+// difference is taken in 16 bits, so the step from 65535 to 0 is 1.
+std::int16_t SequenceStep(const LoadResult &before, const LoadResult &after)
+{
+    return static_cast<std::int16_t>(after.sequence - before.sequence);
 }
 
 // Each write goes over the older copy only, so a write cut short (here: the
@@ -239,13 +253,59 @@
         // The copy just written becomes the newer one, so the copy index alternates from one
         // update to the next.
         EXPECT_NE(after.copy, before.copy);
+        EXPECT_GT(SequenceStep(before, after), 0) << "room " << room;
 
         std::string cut = now;
         // CopySize - kept points into the copy just written. Spoiling its byte 20 stands for a cut
         // write, and the parse then falls back to the kept copy, which still holds the previous
         // room.
         cut[CopySize - kept + 20] = static_cast<char>(cut[CopySize - kept + 20] ^ 0x55);
-        EXPECT_EQ(ParseCard(cut).card.roomDoors[0], room - 1) << "room " << room;
+        const LoadResult previous = ParseCard(cut);
+        ASSERT_EQ(previous.status, LoadStatus::Present) << previous.error;
+        EXPECT_EQ(previous.card.roomDoors[0], room - 1) << "room " << room;
+        EXPECT_EQ(previous.copy, before.copy) << "room " << room;
+        EXPECT_EQ(previous.sequence, before.sequence) << "room " << room;
+    }
+}
+
+// An update goes on from the copy that was loaded, also where the sequence number wraps and where
+// the other copy is damaged.
+TEST_F(CardFiles, UpdatesGoOnPastTheWrapAndOverADamagedCopy)
+{
+    const std::string path = dir + "/card.bin";
+    const struct
+    {
+        std::uint16_t first, second;
+        int broken; // the copy that is spoilt, -1: none
+        int copy;   // the copy that is loaded before the first update
+    } cases[] = {
+        {65534, 65535, -1, 1}, {65535, 65534, -1, 0}, {32766, 32767, -1, 1},
+        {65535, 65534, 0, 1},  {7, 8, 1, 0},          {0, 65535, 0, 1},
+    };
+    for (const auto &c : cases) {
+        const std::string label = std::to_string(c.first) + "/" + std::to_string(c.second);
+        std::string bytes = SerializeCopy(RoomCard(100), c.first) + SerializeCopy(RoomCard(100), c.second);
+        if (c.broken >= 0) {
+            const std::size_t spoilt = c.broken == 0 ? 40 : CopySize + 40;
+            bytes[spoilt] = static_cast<char>(bytes[spoilt] ^ 1);
+        }
+        WriteFile("card.bin", bytes);
+        // Three updates write both copies, and the first one written a second time.
+        int copy = c.copy;
+        for (std::int16_t room = 101; room <= 103; ++room) {
+            const LoadResult before = LoadCardFile(path);
+            ASSERT_EQ(before.status, LoadStatus::Present) << label << ": " << before.error;
+            ASSERT_EQ(before.copy, copy) << label << " room " << room;
+            EXPECT_EQ(before.card.roomDoors[0], room - 1) << label;
+            std::string error;
+            ASSERT_TRUE(UpdateCardFile(path, before, RoomCard(room), error)) << label << ": " << error;
+            const LoadResult after = LoadCardFile(path);
+            ASSERT_EQ(after.status, LoadStatus::Present) << label << ": " << after.error;
+            EXPECT_EQ(after.card.roomDoors[0], room) << label;
+            EXPECT_EQ(after.copy, 1 - copy) << label << " room " << room;
+            EXPECT_GT(SequenceStep(before, after), 0) << label << " room " << room;
+            copy = 1 - copy;
+        }
     }
 }
 
